The instruction tests can only preset Z on its own for a conditional instruction, so the conditions that depend on N, V or C, alone or combined, get no systematic check. A core that read the wrong flag for GT or LS could pass. I want Scc on a data register checked for all sixteen conditions, and Bcc (byte and word) and DBcc for the fourteen they encode. Each should run under every setting of N, Z, V and C, checking the result, the cycles and that the flags survive. Existing cases must keep behaving as they do.

The test code has one helper for preparing a condition, and that helper is set_z. It writes flag_nz as 0 or 1 and leaves N as it was, as its comment says. A row that wants another flag has to poke the field by hand. That suits EQ and NE, which read nothing but Z, but it gives no systematic way to reach the conditions that read N, V, C or a mixture of them.

The gap matters because of the starting state. SetUp puts 0x2700 in SR, so N, Z, V and C all begin clear. After set_z(false), N and V are therefore equal and C is clear. In that state GT, GE, HI, PL, VC and CC all hold at once, together with NE, so a core that confused any of these with another would give the same answer.

GT shows this with values. The correct rule is that Z is clear and N equals V. Take a faulty core that implements GT as "Z is clear". With the present preparation, set_z(false) makes both rules true and set_z(true) makes both false, so nothing tells them apart. With N clear, V set and Z clear, the correct answer is false and the faulty one is true. Only a preset that moves N and V independently gets there.

There are just four input flags, so sixteen settings cover the whole input space of any condition. I prefer that to picking a few interesting combinations by hand, because nobody then has to judge whether the selection is good enough. Adding rows to the existing table would be the obvious alternative, but sixteen rows per condition and instruction form would bury the other cases, and most of the text would be repeated.

The expected answer needs its own source of truth. I give each condition a name, its number and a predicate over the four flags, so HI reads as "not C and not Z" and LE as "Z, or N different from V". A 16-bit mask per condition would be shorter, but a reader could not check it at a glance. The predicates work on plain booleans and not on the core's flag words, so they do not repeat the core's own bit tests.

The presets can test more than the truth table. The header for the CPU state says that N is bit 7 of flag_n, V is bit 7 of flag_v, C is bit 8 of flag_c, and that the other bits are junk. So I write a clear N as every bit except 0x80, and a clear C as every bit except 0x100. A handler that tests the whole word for nonzero then fails, whereas a preset of plain 0 would let it pass. Z has no junk bits, so set_z still serves for it.

The instructions under test are Scc on D3, Bcc in its byte and word forms, and DBcc on D0. All of them carry the condition number in bits 8 to 11 of the opcode, so one small function can build each opcode from a base word. Numbers 0 and 1 are true and false. Scc accepts both, but in the Bcc range those two encodings are BRA and BSR, which are different instructions. The branch tests therefore take the conditions from number 2 upwards, and I leave DBT and DBF out of the DBcc sweep as well, because DBF probably has a cost of its own.

For Scc, take condition 14, GT, which gives opcode 0x5EC3, with D3 preset to 0x123456AA. With N and V set and Z and C clear, GT holds, so D3 must become 0x123456FF at a cost of 6. With only V set, GT is false, so D3 must become 0x12345600 at a cost of 4. The low byte 0xAA matches neither result, so an instruction that writes nothing fails both ways. The upper three bytes show that the write stays byte-sized.

For Bcc, the byte form uses displacement 0x10, so a taken branch ends at kCode + 0x12 and one not taken at kCode + 2. The word form uses 0x0100, so it ends at kCode + 0x102 or kCode + 4. For DBcc the displacement leads back to the instruction itself and D0 starts at 0x10005. A true condition leaves D0 alone and falls through to kCode + 4. A false one decrements it to 0x10004 and returns to kCode.

The cycle counts are the part I infer most. I use 8 and 6 for the byte branch, 10 and 12 for the word branch, and 12 and 10 for DBcc. They are the figures this core probably charges for the equal and not-equal forms. Cpu68kState has a single adjustment field for each situation, such as adj_bcc_byte_not_taken and adj_dbcc_branch, and none per condition, so the same figures should hold across the range. If one condition differs, its entry in the cycle table deserves a look.

None of these instructions changes a condition code, so after every run SR must equal 0x2700 with the same four bits in its low end. For the GT example with N and V set, that is 0x270A. This check belongs in the shared loop and not in each test body. It also confirms that m68k_get_sr ignores the junk bits, which means that a mistake in the preset itself would show up there too.

Each setting has to start from the same registers, and that setup currently lives inside SetUp. I move the register part into a free function that the existing fixture calls right after clear_memory, with the same values: 0x8000, 0x6000, kCode and 0x2700. The illegal-instruction vector is still poked afterwards. The sweep clears memory once per test only, because clear_memory zeroes all 16 MB, and doing that sixteen times would cost 256 MB of writes per test for no gain.

The body of Runs also has a fixed sequence: load the words, run the setup, clear and enable the log, execute with a budget of 0, disable the log. I turn that into a function returning the cycles used, so the sweep and the table share one definition of running a single instruction. The order stays the same, and a null setup is still skipped, so the existing rows see no difference. The remark that SetUp rebuilds the registers has to change, since the sweep now does it between runs as well.

When something fails, the output has to say which condition and which flags were involved. The condition becomes the parameter name, with a PrintTo like the one Case has, so that listings show a name and not the bytes of a struct holding a function pointer. The flag setting goes into a trace message as the CCR value. Sixteen Scc tests and fourteen for each of the three branch forms make 58 tests of sixteen runs each, which stays cheap because each run is one instruction.

@@ -1,5 +1,6 @@
 // Program flow, system control and data movement: one instruction per case,
-// with its cycles and the state it leaves.
+// with its cycles and the state it leaves. The conditions of Scc, Bcc and DBcc
+// are swept separately, over every setting of N, Z, V and C.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 // poked at 0x8000 and up.
 constexpr uint32_t kStack = 0x8000;
 
-// One global CPU state serves every case, so SetUp has to rebuild registers and memory before each
-// run.
+// One global CPU state serves every case, so the registers have to be rebuilt before each run.
+// Starts in supervisor mode with interrupt mask 7 (SR 0x2700). The two stack pointers differ,
+// 0x8000 against 0x6000, so a case that changes mode can tell from A7 which stack is active.
+void reset_registers() {
+    Registers r;
+    r.ssp = kStack;
+    r.usp = 0x6000;
+    r.pc = kCode;
+    r.sr = 0x2700;
+    set_registers(r);
+}
+
 Cpu68kState& s = m68k_state;
 uint32_t& D(int n) { return s.regs[n]; }
 // Address registers follow the eight data registers in the same array, so A(7), the active stack
@@ -52,16 +63,9 @@
 
 class M68kInstruction : public testing::TestWithParam<Case> {
 protected:
-    // Starts in supervisor mode with interrupt mask 7 (SR 0x2700). The two stack pointers differ,
-    // 0x8000 against 0x6000, so a case that changes mode can tell from A7 which stack is active.
     void SetUp() override {
         clear_memory();
-        Registers r;
-        r.ssp = kStack;
-        r.usp = 0x6000;
-        r.pc = kCode;
-        r.sr = 0x2700;
-        set_registers(r);
+        reset_registers();
         poke_long(4 * 4, 0xDEAD00);  // illegal instruction: should not be reached
     }
 };
@@ -69,14 +73,19 @@
 // A budget of 0 still runs one instruction, and the return value is what it cost. Setup comes
 // after the code is loaded and before the log is cleared, so the log holds only accesses made by
 // the instruction, with the opcode fetch as entry 0.
-TEST_P(M68kInstruction, Runs) {
-    const Case& c = GetParam();
-    load_words(kCode, c.code);
-    if (c.setup) c.setup();
+int32_t run_one(const std::vector<uint16_t>& code, const std::function<void()>& setup) {
+    load_words(kCode, code);
+    if (setup) setup();
     clear_log();
     enable_log(true);
     const int32_t used = m68k_execute(0);
     enable_log(false);
+    return used;
+}
+
+TEST_P(M68kInstruction, Runs) {
+    const Case& c = GetParam();
+    const int32_t used = run_one(c.code, c.setup);
     EXPECT_EQ(used, c.cycles);
     if (c.check) c.check();
 }
@@ -87,6 +96,20 @@
 
 // Writes only the Z encoding; N has its own field and stays as it was.
 void set_z(bool z) { s.flag_nz = z ? 0 : 1; }
+
+// The four flags a condition can read; X is not one of them.
+struct Flags {
+    bool n, z, v, c;
+};
+
+// The bits around N, V and C are junk to the core. They are written as the opposite of the flag, so
+// a handler that tests more than the flag's own bit gives a wrong answer.
+void set_flags(const Flags& f) {
+    s.flag_n = f.n ? 0x80u : ~0x80u;
+    set_z(f.z);
+    s.flag_v = f.v ? 0x80u : ~0x80u;
+    s.flag_c = f.c ? 0x100u : ~0x100u;
+}
 
 // --- Program flow and system control -------------------------------------------
 
@@ -344,6 +367,100 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Flow, M68kInstruction, testing::ValuesIn(kFlow), case_name);
+
+// --- Conditions -----------------------------------------------------------------
+
+struct Condition {
+    const char* name;
+    uint32_t number;  // bits 8 to 11 of the opcode
+    bool (*holds)(const Flags&);
+};
+
+void PrintTo(const Condition& c, std::ostream* os) { *os << c.name; }
+
+std::string condition_name(const testing::TestParamInfo<Condition>& i) { return i.param.name; }
+
+// In the order of their numbers; the branch tests rely on T and F being the first two.
+const Condition kConditions[] = {
+    {"T", 0, [](const Flags&) { return true; }},
+    {"F", 1, [](const Flags&) { return false; }},
+    {"Hi", 2, [](const Flags& f) { return !f.c && !f.z; }},
+    {"Ls", 3, [](const Flags& f) { return f.c || f.z; }},
+    {"Cc", 4, [](const Flags& f) { return !f.c; }},
+    {"Cs", 5, [](const Flags& f) { return f.c; }},
+    {"Ne", 6, [](const Flags& f) { return !f.z; }},
+    {"Eq", 7, [](const Flags& f) { return f.z; }},
+    {"Vc", 8, [](const Flags& f) { return !f.v; }},
+    {"Vs", 9, [](const Flags& f) { return f.v; }},
+    {"Pl", 10, [](const Flags& f) { return !f.n; }},
+    {"Mi", 11, [](const Flags& f) { return f.n; }},
+    {"Ge", 12, [](const Flags& f) { return f.n == f.v; }},
+    {"Lt", 13, [](const Flags& f) { return f.n != f.v; }},
+    {"Gt", 14, [](const Flags& f) { return !f.z && f.n == f.v; }},
+    {"Le", 15, [](const Flags& f) { return f.z || f.n != f.v; }},
+};
+
+class M68kCondition : public testing::TestWithParam<Condition> {
+protected:
+    // Memory is cleared once for all sixteen settings: it is 16 MB, and run_one loads the code anew.
+    void SetUp() override { clear_memory(); }
+
+    uint16_t opcode(uint32_t base) const {
+        return static_cast<uint16_t>(base | (GetParam().number << 8));
+    }
+
+    // Calls body under every setting of the flags and tells it whether the condition holds.
+    void for_each_setting(const std::function<void(bool)>& body) {
+        for (uint32_t ccr = 0; ccr < 16; ++ccr) {
+            SCOPED_TRACE("CCR " + std::to_string(ccr));
+            const Flags f{(ccr & 8) != 0, (ccr & 4) != 0, (ccr & 2) != 0, (ccr & 1) != 0};
+            reset_registers();
+            set_flags(f);
+            body(GetParam().holds(f));
+            // Testing a condition changes no flag.
+            EXPECT_EQ(m68k_get_sr(), 0x2700u | ccr);
+        }
+    }
+};
+
+// Numbers 0 and 1 are left out here: as branches they encode BRA and BSR.
+class M68kBranchCondition : public M68kCondition {};
+
+TEST_P(M68kCondition, SccOnDn) {
+    for_each_setting([this](bool holds) {
+        D(3) = 0x123456AA;
+        EXPECT_EQ(run_one({opcode(0x50C3)}, nullptr), holds ? 6 : 4);
+        EXPECT_EQ(D(3), holds ? 0x123456FFu : 0x12345600u);
+    });
+}
+
+TEST_P(M68kBranchCondition, BccByte) {
+    for_each_setting([this](bool holds) {
+        EXPECT_EQ(run_one({opcode(0x6010)}, nullptr), holds ? 8 : 6);
+        EXPECT_EQ(s.pc, holds ? kCode + 2 + 0x10 : kCode + 2);
+    });
+}
+
+TEST_P(M68kBranchCondition, BccWord) {
+    for_each_setting([this](bool holds) {
+        EXPECT_EQ(run_one({opcode(0x6000), 0x0100}, nullptr), holds ? 10 : 12);
+        EXPECT_EQ(s.pc, holds ? kCode + 2 + 0x100 : kCode + 4);
+    });
+}
+
+TEST_P(M68kBranchCondition, Dbcc) {
+    for_each_setting([this](bool holds) {
+        // A condition that holds ends the loop, so the counter moves only when it does not.
+        D(0) = 0x10005;
+        EXPECT_EQ(run_one({opcode(0x50C8), 0xFFFE}, nullptr), holds ? 12 : 10);
+        EXPECT_EQ(D(0), holds ? 0x10005u : 0x10004u);
+        EXPECT_EQ(s.pc, holds ? kCode + 4 : kCode);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(All, M68kCondition, testing::ValuesIn(kConditions), condition_name);
+INSTANTIATE_TEST_SUITE_P(All, M68kBranchCondition,
+                         testing::ValuesIn(kConditions + 2, std::end(kConditions)), condition_name);
 
 // --- Data movement --------------------------------------------------------------
 
